Start-up can report success although the tool is not ready for work. An existing map folder is accepted even when the user may not create files in it, as with an installation made by an administrator. A failed change of PATH is ignored as well. In both cases the trouble only surfaces later, far from its cause.

Start-up should fail in these cases, with a one-line reason that names the folder or the PATH value and gives the system's explanation. A failed start should leave PATH as it was. Checking the map folder must not alter its contents.

The map folder holds the intermediate files and reports, so start-up is only useful if the tool can create files there. Today ensure_map_folder() asks a weaker question. It takes the status of mapdir, and if fs::is_directory(status) is true it returns ok_status() at once. Whether the current user may put a file in that folder plays no part in the answer.

The PATH step has a similar hole. set_path_variable() calls SetEnvironmentVariableW and _wputenv_s on Windows, or setenv elsewhere, and drops what each of them returns. start_tool_folders() then goes on to the install whatever happened. On Windows a child process would run with the old PATH and probably fail to find its tools, with nothing to connect that to start-up.

Take a tool in /opt/parsetool whose map folder belongs to root with mode 0755, started by an ordinary user. Under the present code the folder exists, so ensure_map_folder() returns success and start-up continues. Under the new code the same call returns a failure that reads "cannot write to the map folder /opt/parsetool/map: Permission denied". If the same user owns the folder with mode 0755, the result is success both before and after.

The obvious way to test for write access is to create a scratch file and delete it again. I reject that, because it needs a name that cannot collide, it can leave litter behind if the process dies in between, and it changes the folder's modification time. The contract for an existing folder is that it is left as it is, so I want a check that only asks.

On POSIX systems that is access() with W_OK and X_OK together, because creating a file needs both write and search permission on its folder. It also fails on a file system mounted read-only, which permission bits read through fs::status would not reveal. access() judges by the real user ID rather than the effective one, which makes no difference unless the tool is installed set-user-ID, and I have no reason to expect that.

Windows needs a different call, since the permission bits that the standard library reports there say little about access control lists. CreateFileW can open the folder itself and request FILE_ADD_FILE, the right to create files in it. With OPEN_EXISTING nothing is created. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all, and I share reading, writing and deletion so that the short-lived handle disturbs no other process. The handle is closed immediately.

Both ways out of ensure_map_folder() that mean success should go through this check. For a folder that already exists it replaces the immediate success. For one that has just been created it replaces the final ok_status(), because an unusual umask or inherited access rules can produce a folder that its creator cannot fill. Links keep working, since access() and CreateFileW follow them just as fs::status does.

The existing prefix says "cannot create the map folder", which would mislead when the folder is there and only the rights are missing. The check therefore builds its own message. The texts for a file that is in the way and for a failed creation stay as they are.

For PATH, the header fixes set_path_variable() as a function that returns nothing, and the Windows build tests call it directly, among other things to put back a saved value. I keep that signature and move the work into an internal change_path_variable() that returns a Status. start_tool_folders() uses the internal function and passes a failure on, while set_path_variable() calls it and deliberately discards the outcome. The cast to void is needed because Result is marked nodiscard.

Windows has two places to update, so a half-done change is possible: the Win32 environment block accepts the value and then _wputenv_s refuses it. To leave PATH as it was, I read the block's old value first and write it back when the second call fails. A variable that was not set has to be told apart from one that is empty, because the first must be deleted again by passing a null pointer. An optional string expresses that directly. Direct callers of set_path_variable() also get this restoration when the second call fails.

The two Windows calls report errors differently. SetEnvironmentVariableW leaves its code in GetLastError(), which belongs to the system category, whereas _wputenv_s returns an errno value, which belongs to the generic category. Mixing them up would give the wrong explanation for a number. The error is also captured before any message text is built, since an allocation or a conversion in between could overwrite errno or the last error.

The order in start_tool_folders() still matters. The PATH change has to come before the install, both because the install moves folders away and because a failure must return with nothing installed. A map folder that was created earlier in the same run stays on disk, which does no harm, as the next start simply accepts it. The opening comment speaks only of failures in locating or creating, so it has to describe the wider promise.

There is a cost to accept. Someone who starts the tool from a read-only installation merely to look around is now turned away, where today the window would probably open. I think that is right, because the start-up contract already refuses to run without a map folder, and one that cannot take files is of no more use. The check covers the folder and not the individual files in it, so an old report that another account has locked would still probably surface only when a job writes to it.

Tests should make a folder, remove its write permission and expect a failure whose reason contains the path, and skip that case for root, for whom access() normally succeeds. Another should confirm that a writable folder with a file in it succeeds and keeps exactly that file. For PATH, a round trip through set_path_variable() pins the successful behaviour. A refusal by the C runtime is hard to provoke, so the restoring branch mainly needs careful reading.

@@ -1,13 +1,14 @@
 /*
  * Finds the folder of the running executable, derives the tool's paths from it and publishes them
  * once for the whole process. start_tool_folders() drives the sequence: locate, compute, make sure
- * the map folder exists, set PATH where the platform calls for it, then install. A failure in
- * locating or creating returns before PATH or the shared state has changed. Later code reads the
- * result through tool_folders(); reading before the install, or installing twice, aborts. The
- * shared value has no lock, so start-up must finish before other threads read it.
+ * the map folder exists and takes new files, set PATH where the platform calls for it, then
+ * install. A failure on the way is returned with PATH and the shared state as they were. Later code
+ * reads the result through tool_folders(); reading before the install, or installing twice, aborts.
+ * The shared value has no lock, so start-up must finish before other threads read it.
  */
 #include "app/tool_folders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,8 @@
 #ifdef _WIN32
 #include <stdlib.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace app {
@@ -51,6 +54,42 @@
   return std::string(text.begin(), text.end());
 }
 
+// Why the system call just made has failed. To be asked at once, before another call overwrites it.
+std::error_code last_system_error() {
+#ifdef _WIN32
+  return std::error_code(int(GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::system_category());
+#endif
+}
+
+// Fails unless this process may create files in `folder`. It only asks for the right and creates
+// nothing, so the folder's contents and its modification time stay as they are.
+mapfile::Status check_accepts_files(const fs::path& folder) {
+  std::error_code error;
+#ifdef _WIN32
+  // The access rules decide here, and opening the folder with the wanted right evaluates them.
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle =
+      CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = last_system_error();
+  } else {
+    CloseHandle(handle);
+  }
+#else
+  // Creating a file takes both write and search permission on its folder.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) error = last_system_error();
+#endif
+  if (error) {
+    return mapfile::Failure{"cannot write to the map folder " + display(folder) + ": " +
+                            error.message()};
+  }
+  return mapfile::ok_status();
+}
+
 // Empty until install_tool_folders() fills it. Being local to a function, it is constructed on
 // first use, whatever the order of static initialisation.
 std::optional<ToolFolders>& installed() {
@@ -64,18 +103,49 @@
   std::abort();
 }
 
-}  // namespace
-
-// Replaces the whole variable; nothing of the previous value is kept.
-void set_path_variable(const fs::path::string_type& value) {
+#ifdef _WIN32
+// The variable's value in the Win32 environment block; no value when it is not set there, which is
+// not the same as being empty.
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+  // Without a buffer the call gives the length including the terminator, or 0 for a variable that
+  // is not set. With a large enough buffer it gives the length without the terminator.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (value.empty()) return std::nullopt;
+  value.resize(GetEnvironmentVariableW(name, value.data(), DWORD(value.size())));
+  return value;
+}
+#endif
+
+// Makes `value` the process's PATH, or fails and leaves PATH as it was.
+mapfile::Status change_path_variable(const fs::path::string_type& value) {
+  std::error_code error;
 #ifdef _WIN32
   // Both the Win32 environment block (inherited by CreateProcess children) and the C runtime's
   // copy (seen by getenv) get the new value.
-  SetEnvironmentVariableW(L"PATH", value.c_str());
-  _wputenv_s(L"PATH", value.c_str());
-#else
-  ::setenv("PATH", value.c_str(), 1);
-#endif
+  const std::optional<std::wstring> previous = environment_variable(L"PATH");
+  if (!SetEnvironmentVariableW(L"PATH", value.c_str())) {
+    error = last_system_error();
+  } else if (const int code = _wputenv_s(L"PATH", value.c_str()); code != 0) {
+    // The C runtime returns an errno value, not a Win32 error code.
+    error.assign(code, std::generic_category());
+    // Keeps the two copies alike; a null pointer deletes the variable again.
+    SetEnvironmentVariableW(L"PATH", previous ? previous->c_str() : nullptr);
+  }
+#else
+  if (::setenv("PATH", value.c_str(), 1) != 0) error = last_system_error();
+#endif
+  if (error) {
+    return mapfile::Failure{"cannot set PATH to " + display(value) + ": " + error.message()};
+  }
+  return mapfile::ok_status();
+}
+
+}  // namespace
+
+// Replaces the whole variable; nothing of the previous value is kept. A failure goes unreported
+// here; start-up, which has to know of it, calls change_path_variable() itself.
+void set_path_variable(const fs::path::string_type& value) {
+  static_cast<void>(change_path_variable(value));
 }
 
 // Works on text alone and never touches the disk, so the folders named here need not exist.
@@ -132,13 +202,14 @@
 #endif
 }
 
+// Succeeds only for a folder that takes new files, whether it was there before or is created here.
 mapfile::Status ensure_map_folder(const fs::path& mapdir) {
   const std::string prefix = "cannot create the map folder " + display(mapdir) + ": ";
   std::error_code error;
   const fs::file_status status = fs::status(mapdir, error);
   // The status decides, not `error`, which may be set merely because the folder is missing. Links
-  // are followed, so a link to a folder is accepted.
-  if (fs::is_directory(status)) return mapfile::ok_status();
+  // are followed, so a link to a folder counts as a folder.
+  if (fs::is_directory(status)) return check_accepts_files(mapdir);
   if (fs::exists(status)) {
     return mapfile::Failure{prefix + "a file of that name is in the way"};
   }
@@ -149,7 +220,8 @@
   if (!fs::is_directory(mapdir, error)) {
     return mapfile::Failure{prefix + "it is not a folder after creating it"};
   }
-  return mapfile::ok_status();
+  // A new folder can be closed to its creator too, through the umask or inherited access rules.
+  return check_accepts_files(mapdir);
 }
 
 void install_tool_folders(ToolFolders folders) {
@@ -170,8 +242,10 @@
   ToolFolders folders = compute_tool_folders(*tool_folder, host_platform());
   if (auto made = ensure_map_folder(folders.mapdir); !made) return made;
 
-  // Must come before the install, which moves `folders` away.
-  if (auto path = tools_path_variable(host_platform(), folders.makedir)) set_path_variable(*path);
+  // Must come before the install, which moves `folders` away and must not happen after a failure.
+  if (auto path = tools_path_variable(host_platform(), folders.makedir)) {
+    if (auto changed = change_path_variable(*path); !changed) return changed;
+  }
 
   install_tool_folders(std::move(folders));
   return mapfile::ok_status();
